The profile emulation can be told which bytes begin a double-byte character. These tests only ever run it with the default, code page 932. A mistake in passing that choice along, or a rule that ignores it, would go unnoticed.

Please cover reads under both code page 932 and a single-byte code page, where section and key names hold a letter or a "]" after a lead byte. Writes need the same cover for keys under both, and for a section name under the single-byte one. Check the layout of a write in memory as well as in the file.

The emulation takes a `LeadByteTest` wherever it looks inside text. `EmulatedProfileFiles`, `IniDocument`, `ReadProfileText` and `WriteProfileText` each accept one, and each defaults to `IsCp932LeadByte`. The layout test builds its store as `EmulatedProfileFiles()`, so it always gets the default. No other test in the file passes a different one either. If a constructor dropped its argument, or one rule quietly fell back to code page 932, every present check would still pass.

The choice matters in two situations. Under code page 932 the byte 0x83 takes the following byte with it, so 0x41 or 0x61 after it is half of a character and must not fold as a letter. Under a single-byte code page the same byte stands alone and folds like any ASCII letter. A "]" after 0x83 behaves the same way: it is either half of a character or the bracket that ends a section name. `NoLeadBytes` from `base/AsciiText.h` already describes the single-byte case, so I use it instead of writing another predicate. I include that header directly, because the tests now name something it declares.

For reads I want one table whose rows carry two expected values, `cp932` and `singleByte`, for the same bytes. Take the text "[S]\r\n\x83\x41=1\r\n\x83\x61=2\r\n" and the key "\x83\x61". Under code page 932 the two keys are different characters, so the read gives "2". Under `NoLeadBytes` the final letters fold together, the first matching key wins, and the read gives "1". With the two answers side by side, an ignored option fails at once, since one of the two expectations cannot hold.

The bracket row works in the same way. The line "[\x83\x5D" has no closing bracket under code page 932, so it starts no section, and a read of `Key` in section "\x83" gives the default "d". Under `NoLeadBytes` the 0x5D is a real "]", the section is named "\x83", and the read gives "1". Another row puts the folding letters in section names, because `IniDocument` finds sections through an index of upper-case names, and that index also has to respect the option. A last row uses plain ASCII names and expects "v" from both, which shows that ordinary case folding does not depend on the code page.

An alternative is to put these cases in the shared rule table. That is the wrong place: the table is also run against the real functions under code page 932, so a row for another code page could not hold there. Changing the shared table would also reach beyond this test. The code page is an option of the emulation, so its cases belong beside the emulation's own tests.

For writes I extend `LayoutCase` rather than start a second table. The loop currently writes the fixed key "Key", which cannot express a key ending in a second-byte letter. I therefore give the struct a `key` that defaults to "Key" and an `isLead` that defaults to `IsCp932LeadByte`, both placed after `after`. The existing rows then keep their meaning without being touched. The struct stays an aggregate with default member initializers, which is fine in the C++17 this code needs anyway for `std::string_view`.

The same two-key text gives a clear contrast for writes. Writing "v" to "\x83\x61" under code page 932 must change the second key and leave "\x83\x41=1" alone. Under `NoLeadBytes` the first key matches, so the result is "\x83\x41=v" followed by "\x83\x61=2", with the first key's own spelling kept. With the present loop the second outcome cannot even be asked for, because `EmulatedProfileFiles()` always reads by code page 932. The bracket row writes `Key` into section "\x83" and expects it after "A=1" in the section that is already there, rather than in a new section at the end.

At present the layout loop compares only the file on disk. The in-memory document and the text functions take the option separately, so a file check says nothing about whether they receive it. I therefore also run each row through `IniDocument` and `WriteProfileText` and compare both with `after`. The header promises that `Text()` after a write equals what `WriteProfileText` makes of the text, so the older rows should hold for them as well, including the rows whose last line has no line end. For the row without a file, `before` is `nullptr`. I turn it into an empty string before building the document, because a `std::string_view` must not be made from a null pointer.

In the read test I loop over the two predicates and add a trace naming the code page, so a failure tells which of the two went wrong as well as which row. Each pass checks the file store, the document and `ReadProfileText`. No existing expectation is loosened: the file comparison in the layout loop remains, now with the row's own key and predicate. The emulation itself needs no change, since it already offers the option and the expected values follow from its documented rules.

One limit is deliberate. I do not write a new section named "\x83" under code page 932, because the closing bracket would then pair with the lead byte and the line would not read back as that section. The driver has no reason to write such a name, and pinning that result would fix an accident rather than a rule.

@@ -1,17 +1,20 @@
 // The emulation of the profile functions that the unit tests and fuzzers use:
 // the shared rule table (which a Wine test also runs against the real
-// functions), the layout it writes, and its in-memory document.
+// functions), the layout it writes, its in-memory document, and the code page
+// it is told to read names in.
 #include "profile/ProfileEmulation.h"
 
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
+#include "base/AsciiText.h"
 #include "profile/ProfileRuleTable.h"
 
 namespace profilesim {
 namespace {
 
 using orvanta::AnsiString;
+using orvanta::NoLeadBytes;
 using orvanta::testing::ReadFile;
 using orvanta::testing::TempDir;
 using orvanta::testing::WriteFile;
@@ -34,6 +37,39 @@
     EXPECT_EQ(EmulatedProfileFiles().Read(path, A(c.section), A(c.key), A(c.def)), A(c.expected));
     // The document held in memory reads the same.
     EXPECT_EQ(IniDocument(c.file).Read(c.section, c.key, c.def), c.expected);
+  }
+}
+
+// The same bytes read under two code pages: in code page 932 the byte after
+// 83 belongs to its character, in a single-byte code page it stands alone, as
+// a letter that folds or a "]" that ends a section's name.
+struct CodePageCase {
+  const char* name;
+  const char* file;
+  const char* section;
+  const char* key;
+  const char* cp932;       // what a read gives back (the default is "d")
+  const char* singleByte;
+};
+
+TEST_F(ProfileEmulation, ReadsNamesInTheCodePageItIsTold) {
+  const CodePageCase cases[] = {
+      {"LetterInKey", "[S]\r\n\x83\x41=1\r\n\x83\x61=2\r\n", "S", "\x83\x61", "2", "1"},
+      {"LetterInSection", "[\x83\x41]\r\nKey=1\r\n[\x83\x61]\r\nKey=2\r\n", "\x83\x61", "Key", "2", "1"},
+      {"BracketInSection", "[\x83\x5D\r\nKey=1\r\n", "\x83", "Key", "d", "1"},
+      {"AsciiNames", "[mAIN]\r\nkEY=v\r\n", "Main", "Key", "v", "v"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    WriteFile(path, c.file);
+    const std::pair<LeadByteTest, const char*> codePages[] = {{IsCp932LeadByte, c.cp932}, {NoLeadBytes, c.singleByte}};
+    for (const auto& [isLead, expected] : codePages) {
+      SCOPED_TRACE(isLead == NoLeadBytes ? "single-byte code page" : "code page 932");
+      EXPECT_EQ(EmulatedProfileFiles(isLead).Read(path, A(c.section), A(c.key), "d"), A(expected));
+      EXPECT_EQ(IniDocument(c.file, isLead).Read(c.section, c.key, "d"), expected);
+      EXPECT_EQ(ReadProfileText(c.file, c.section, c.key, "d", isLead), expected);
+    }
   }
 }
 
@@ -60,6 +96,8 @@
   const char* before;  // nullptr: no file
   const char* section;
   const char* after;
+  const char* key = "Key";
+  LeadByteTest isLead = IsCp932LeadByte;
 };
 
 TEST_F(ProfileEmulation, AWriteEditsTheFileInPlace) {
@@ -71,13 +109,25 @@
       {"AddsKeyAfterUnterminatedLastLine", "[Main]\r\nA=1", "Main", "[Main]\r\nA=1\r\nKey=v\r\n"},
       {"AddsSectionAfterUnterminatedLastLine", "[Main]\r\nA=1", "Other", "[Main]\r\nA=1\r\n[Other]\r\nKey=v\r\n"},
       {"OnlyFirstDuplicateReplaced", "[Main]\r\nKey=1\r\nKey=2\r\n", "Main", "[Main]\r\nKey=v\r\nKey=2\r\n"},
+      {"CodePage932KeepsSecondByteLettersApart", "[S]\r\n\x83\x41=1\r\n\x83\x61=2\r\n", "S",
+       "[S]\r\n\x83\x41=1\r\n\x83\x61=v\r\n", "\x83\x61"},
+      {"SingleByteFoldsThoseLetters", "[S]\r\n\x83\x41=1\r\n\x83\x61=2\r\n", "S",
+       "[S]\r\n\x83\x41=v\r\n\x83\x61=2\r\n", "\x83\x61", NoLeadBytes},
+      {"SingleByteBracketEndsSectionName", "[\x83\x5D\r\nA=1\r\n", "\x83", "[\x83\x5D\r\nA=1\r\nKey=v\r\n", "Key",
+       NoLeadBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path(c.name);
     if (c.before) WriteFile(path, c.before);
-    EXPECT_TRUE(EmulatedProfileFiles().Write(path, A(c.section), "Key", "v"));
+    EXPECT_TRUE(EmulatedProfileFiles(c.isLead).Write(path, A(c.section), A(c.key), "v"));
     EXPECT_EQ(ReadFile(path), c.after);
+    // The text in memory is laid out the same.
+    const std::string before = c.before ? c.before : "";
+    IniDocument document(before, c.isLead);
+    document.Write(c.section, c.key, "v");
+    EXPECT_EQ(document.Text(), c.after);
+    EXPECT_EQ(WriteProfileText(before, c.section, c.key, "v", c.isLead), c.after);
   }
 }
 
